A device that says goodbye and comes back within ten seconds, as one does when it restarts, is ignored until it announces itself again later. Its description may therefore still be missing when it makes its first request. A device that has sent "ssdp:byebye" from the address that announced it should be followed again when it returns, provided at least two seconds have passed since it was last followed.

handle_packet looks only at "ssdp:alive" notifications and returns 0 for everything else, so a goodbye leaves no trace. claim then refuses a USN for as long as its row in followed has an until in the future, which is QUIET_TIME, ten seconds, after the row was taken. That time is meant to absorb the copies of one announcement. It also swallows the announcement of a device that really left and came back. This hurts most when the first look failed because the device was just going down: the announcement after the restart is the one worth following, and it is dropped.

A shorter QUIET_TIME would be simpler, but it would let every chatty device start threads more often, although only a goodbye tells that something changed. Clearing the row on a goodbye is also wrong. A late copy of the old announcement could then claim the row again at once, and a device that alternates the two messages could start a thread for each pair. So the goodbye shortens the wait instead of ending it. The row remembers when it was taken, in since, and a goodbye sets until to since plus RETURN_TIME, which is two seconds. Repeated goodbyes compute the same value, so it does not matter how many listen threads hear the packet.

Take a device that announces itself at 0 s, says goodbye at 3 s and announces itself at 4 s. At present its row holds until 10 s, so claim returns false at 4 s. With the change the goodbye moves until to 2 s, the row counts as free at 4 s, and the packet goes to upnp_client_db_add_by_ssdp_alive. If the goodbye comes at 1 s, an announcement at 1.5 s is still refused and one at 2.5 s is accepted. Without a goodbye, an announcement at 4 s is refused as before.

A goodbye carries no LOCATION, so leads_to cannot vouch for it. I therefore store the sender's address in the row, and release acts only if both the USN and the address match. Rows that have already expired may match too, but their until only moves further into the past. Rows never used have an empty address, which a real sender does not match. Both kinds of message go through the same check of the first line and of NT, so is_alive becomes is_notify with the expected NTS value as an argument. All access to the rows stays under followed_lock.

The library fetches a description once, as long as it keeps its list of devices seen, so following a device that it already knows probably costs just a short thread. A test should pin down the three timings above, a goodbye from another address that changes nothing, and a goodbye sent twice that has the same effect as one. It should also check that a goodbye itself is never handed to the library.

@@ -30,9 +30,15 @@
 // anew.
 static constexpr auto QUIET_TIME = std::chrono::seconds(10);
 
+// The same for a device that has said goodbye since: long enough for the
+// copies of its packets, and short enough for a restart.
+static constexpr auto RETURN_TIME = std::chrono::seconds(2);
+
 namespace {
 struct Followed {
     std::string              usn;
+    std::string              ip;     // who announced it
+    steady_clock::time_point since;  // when the row was taken
     steady_clock::time_point until;  // the row is free from then on
 };
 }
@@ -41,10 +47,11 @@
 static Followed   followed[32];
 static std::mutex followed_lock;
 
-static bool is_alive(std::string_view packet)
+// Whether a packet tells this, such as "ssdp:alive", of a root device.
+static bool is_notify(std::string_view packet, std::string_view nts)
 {
     return ssdp_text::first_line(packet).starts_with("NOTIFY * HTTP/1.") &&
-           ssdp_text::is_same(ssdp_text::field(packet, "NTS"), "ssdp:alive") &&
+           ssdp_text::is_same(ssdp_text::field(packet, "NTS"), nts) &&
            ssdp_text::is_same(ssdp_text::field(packet, "NT"),
                               "upnp:rootdevice");
 }
@@ -72,7 +79,7 @@
 
 // Takes note of a device. False if that was done just now, and when there are
 // too many.
-static bool claim(std::string_view usn)
+static bool claim(std::string_view usn, const std::string &ip)
 {
     std::lock_guard guard(followed_lock);
     auto            now = steady_clock::now();
@@ -85,19 +92,31 @@
             return false;
     }
     if (free_row)
-        *free_row = { std::string(usn), now + QUIET_TIME };
+        *free_row = { std::string(usn), ip, now, now + QUIET_TIME };
     return free_row != nullptr;
+}
+
+// Shortens the wait for a device that said goodbye, if it was announced from
+// the same address. Any number of goodbyes has the effect of one.
+static void release(std::string_view usn, const std::string &ip)
+{
+    std::lock_guard guard(followed_lock);
+
+    for (Followed &row : followed) {
+        if (row.usn == usn && row.ip == ip)
+            row.until = row.since + RETURN_TIME;
+    }
 }
 
 static int32_t handle_packet(const char *packet, HttpServerEntry *,
                              const char *ip, int32_t)
 {
-    if (!is_alive(packet))
-        return 0;
+    std::string_view usn = ssdp_text::field(packet, "USN");
 
-    std::string_view usn = ssdp_text::field(packet, "USN");
-    if (leads_to(packet, ip) && names_device(packet, usn) && claim(usn) &&
-        !is_settled(ip))
+    if (is_notify(packet, "ssdp:byebye"))
+        release(usn, ip);
+    else if (is_notify(packet, "ssdp:alive") && leads_to(packet, ip) &&
+             names_device(packet, usn) && claim(usn, ip) && !is_settled(ip))
         upnp_client_db_add_by_ssdp_alive(packet);
     return 0;
 }
